The terminal tests for the progress line let several faults through. A host killed by a signal counts as a clean exit, a line redrawn while a prompt is up goes unnoticed, and a failed assertion leaves descriptors and a temporary file behind. I want these tests to catch a redraw during a prompt and an abnormal end of the host, and to clean up after a failed assertion. They should also cover a call that ends before the display delay, and a quick failing call whose message must stand alone on the terminal.

The clearest hole is in `AQuickCallShowsNothing`. It waits for the child and then checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first. That macro only means something for a process that exited by itself. For a child killed by a signal it reads bits that are normally zero.

Take a host killed by signal 9 before it writes anything. The wait status is 9, so `WEXITSTATUS` gives 0, the terminal received nothing, and `shown` is empty. Both present expectations pass for a process that crashed. With the status translated first, the same run gives 128 + 9, which is 137, and the comparison with 0 fails as it should.

The second hole is the pause. The comment beside `prompt` says that nothing is drawn meanwhile, but the block merely sleeps for 50 ms. The check after it looks for a clear sequence followed directly by `\rread`, and it cannot tell when that `\rread` arrived.

Suppose `Pause` cleared the line but the drawing went on regardless. The terminal would receive `\x1b[K` from the last drawing, then `\r\x1b[K`, then `\rread 3.0 MB` while the prompt was still up. That is exactly the sequence the present check accepts, so the one fault the pause exists to prevent would pass.

The check therefore has to be made while `prompt` is alive. I wait until `\r\x1b[K` arrives, then require that no further byte comes for 100 ms, and that what has been read ends with the clear sequence. The interval given to `Progress` is 10 ms, so about ten redraws would fall due in that time. The last condition matters because one read may bring the clear and an unwanted redraw together, which the silent period alone would miss.

The old expectation for `\x1b[K\r\x1b[K\rread` stays, on the same accumulated text. It now says something precise: because the text ended with the clear when the pause was about to end, the drawing it finds must have come later. Waiting for the clear to arrive, rather than assuming that it is already readable, keeps the test from depending on how fast the terminal passes bytes along.

The third weakness is cleanup. `ASSERT_TRUE` returns from the test body, so when the expected amount never appears, `close(terminal)`, `close(master)` and the `std::remove` at the end are all skipped. The file also has the fixed name `progress.bin` in the shared temporary folder, so two runs at once could disturb each other.

I could put explicit cleanup before each early return, but that must be repeated for every new assertion. A small `Terminal` class that owns both descriptors and the text read so far is simpler, and the new cases need the same thing anyway. It builds on the existing `readUntil` and `drain`, so the waiting itself works as before. For the file, the test support already has `ScratchDir`, which makes a fresh folder and removes it with its contents when the object goes.

Order of destruction needs some care. `Progress` clears its line in its destructor, so the terminal must outlive it. Declaring `Terminal` outside the inner block gives that, also when an assertion returns early. `finish()` closes the writer side, reads the rest, and sets the descriptor to -1, so that the destructor does not close it a second time. Its result replaces the `substr` on the last four characters with `ends_with`, which also behaves for text shorter than four.

The pipe check shares a test with the terminal check although it needs none of the same setup. A fatal failure in the first half would keep it from running at all. I give it a test of its own, with its statements unchanged, and rename the terminal test to match what remains in it.

The delay is also worth a direct case. The lines here construct `Progress` with a delay of `0ms` both times, and the quick host call goes through whatever delay the host uses. With a delay of ten seconds and destruction after 100 ms, the terminal must have received nothing, neither a line nor a clear sequence for a line that never appeared. The header promises that a quick call leaves the terminal as it was. The destructor probably wakes the drawing thread instead of sitting out the delay, since the class holds a condition variable and a stopping flag.

For the host I turn the fork into a helper, `runOnTerminal`, because a second case needs the same steps. It returns the support header's `ProcessResult`, with the terminal's text in `err`, and follows the convention of `runHost`: the exit status, or 128 plus the signal number. It builds the argument list before the fork and still waits for the child before closing the master, so the hangup that closing causes cannot reach a host that is still running.

That second case is a quick call that fails: `MultiLineTextToOneDArray` with `x,y` and `undeclared`. Through `runHost`, the same call ends with status 3 and one message line on standard error. On a terminal the text should be that message and nothing else, which also guards against a stray clear sequence around it. The terminal's default output processing turns the final `\n` into `\r\n`, so the expected string has to contain `\r\n`.

One limit remains in the host cases. They assume that a quick call ends before the progress line is due, as the present test already does, so a badly overloaded machine could still show a line there. The new in-process cases depend on time much less: the ten-second delay leaves a wide margin, and a slow machine can only make the silent period during the pause quieter.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "control/talvex.h"
@@ -112,54 +114,113 @@
   return true;
 }
 
-TEST(Progress, OnATerminalOnlyAndClearedAtTheEnd) {
-  int master = -1, terminal = -1;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  const std::string file = ::testing::TempDir() + "progress.bin";
-  std::ofstream(file) << std::string(3'000'000, 'x');
-  std::string shown;
+// A terminal whose output the test reads; both ends are closed with it, however the test ends.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &fd_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  }
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+    close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd() const { return fd_; }                       // the end that is written to
+  const std::string& shown() const { return shown_; }  // what was read so far
+  bool waitFor(const std::string& text) { return readUntil(master_, shown_, text); }
+  // Whether nothing more arrives for `time`.
+  bool quietFor(std::chrono::milliseconds time) {
+    pollfd ready{master_, POLLIN, 0};
+    return poll(&ready, 1, int(time.count())) == 0;
+  }
+  // Closes the writer side and reads the rest; everything the terminal received.
+  const std::string& finish() {
+    close(fd_);
+    fd_ = -1;
+    shown_ += drain(master_);
+    return shown_;
+  }
+
+ private:
+  int master_ = -1, fd_ = -1;
+  std::string shown_;
+};
+
+TEST(Progress, OnATerminalAndClearedAtTheEnd) {
+  const tlxtest::ScratchDir dir("talvex-progress");
+  const std::string file = dir.write("progress.bin", std::string(3'000'000, 'x'));
+  Terminal terminal;
   {
-    tlx::host::Progress progress(terminal, 0ms, 10ms);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(readUntil(master, shown, "\rread 3.0 MB, written ")) << shown;
+    tlx::host::Progress progress(terminal.fd(), 0ms, 10ms);
+    EXPECT_EQ(tlxtest::readFile(file).size(), 3'000'000u);
+    ASSERT_TRUE(terminal.waitFor("\rread 3.0 MB, written ")) << terminal.shown();
     {
       tlx::host::Progress::Pause prompt;  // the line gives way, and nothing is drawn meanwhile
-      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(terminal.waitFor("\r\x1b[K")) << "cleared for the prompt";
+      EXPECT_TRUE(terminal.quietFor(100ms)) << "drawn during the prompt";
+      EXPECT_TRUE(terminal.shown().ends_with("\r\x1b[K")) << "drawn during the prompt";
     }
-    EXPECT_TRUE(readUntil(master, shown, "\x1b[K\r\x1b[K\rread")) << "cleared for the prompt, drawn after";
-  }
-  close(terminal);
-  shown += drain(master);
-  close(master);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "cleared at the end";
-
+    EXPECT_TRUE(terminal.waitFor("\x1b[K\r\x1b[K\rread")) << "cleared for the prompt, drawn after";
+  }
+  EXPECT_TRUE(terminal.finish().ends_with("\r\x1b[K")) << "cleared at the end";
+}
+
+TEST(Progress, NothingUnlessATerminal) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   { tlx::host::Progress quiet(pipeEnds[1], 0ms, 10ms); std::this_thread::sleep_for(50ms); }
   close(pipeEnds[1]);
   EXPECT_EQ(drain(pipeEnds[0]), "") << "not a terminal";
   close(pipeEnds[0]);
-  std::remove(file.c_str());
-}
-
-// The host with its standard error on a terminal: a quick call leaves it untouched.
-TEST(Progress, AQuickCallShowsNothing) {
+}
+
+TEST(Progress, NothingBeforeTheDelay) {
+  Terminal terminal;
+  {
+    tlx::host::Progress progress(terminal.fd(), 10s, 10ms);
+    EXPECT_TRUE(terminal.quietFor(100ms)) << "drawn before the delay";
+  }
+  EXPECT_EQ(terminal.finish(), "") << "no line was drawn, so there is none to clear";
+}
+
+// Runs the host with its standard error on a terminal and its answer discarded; `err` is what the
+// terminal received.
+tlxtest::ProcessResult runOnTerminal(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(TALVEX_BINARY)};
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    execl(TALVEX_BINARY, TALVEX_BINARY, "call", "MultiLineTextToOneDArray", "a", R"({"array":null})", nullptr);
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  const std::string shown = drain(master);
+  tlxtest::ProcessResult r;
+  r.err = drain(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+  }
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(shown, "");
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+TEST(Progress, AQuickCallShowsNothing) {
+  const auto r = runOnTerminal({"call", "MultiLineTextToOneDArray", "a", R"({"array":null})"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// The terminal itself turns the message's "\n" into "\r\n".
+TEST(Progress, AQuickFailureShowsItsMessageAlone) {
+  const auto r = runOnTerminal({"call", "MultiLineTextToOneDArray", "x,y", "undeclared"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, "talvex: MultiLineTextToOneDArray returned -1: varArray holds no array\r\n");
 }
 
 }  // namespace
